The store-side synchronisation fault cases end with a check that nothing waits to be sent or fetched. That check passes even when the store and the service disagree about a sheet's folder or text. The deleted, trashed and missing folders in these cases are also all top-level, and no case takes a sheet back out of the trash before it is emptied. The closing check should also require both sides to hold the same sheets, guide sheets aside, in the same folders with the same text. Nested folders and the taken-back sheet need cases too, because mistakes there lose users' text.

The closing check, `expect_quiet`, makes two counts: sheets with a non-zero `need_sync`, a non-zero `need_sync_content` or a negative `version`, and folders with a non-zero `need_sync`. Both must be 0. These are statements about markers in the store. Nothing in them looks at the service, so the check shows that the program believes it is finished, not that the two sides agree.

That difference matters for the faults these cases provoke. Suppose a sheet `s1` lies in `g` on the service with the text "kept text 1", while the row here lies in `f1` with all its markers at zero. Both counts are 0 and the present check passes. With the comparison in place, the folder expectation for `s1` sees "f1" on one side and "g" on the other and fails. If the row were missing here, the id lists would differ as well.

I put the comparison into `expect_quiet` itself instead of adding a second helper. The name still fits, since a library that has settled should be the same on both sides, and a case that already calls it gets the stronger check without a further line. Its comment has to change, because "nothing waits" no longer describes all it does.

The ids come from `cloud.sheet_ids()`, which leaves tombstones out by default, and from `schedtest::own_sheets()`, which returns the visible rows keyed by guid. The latter already excludes the guide sheets, so I filter them from the service's list too. A `QMap` hands out its keys in order, while the order of the service's ids is not promised, so I sort those before comparing. Each sheet is then compared by folder and text under a trace with its id, so that a failure names the sheet.

I leave version numbers and ranks out of the comparison. A row's version may legitimately lag behind the service's number until a later list arrives, and the rank says nothing about lost text. Folder and content are what a user would miss.

The second gap is nesting. The cases that delete a folder, empty it with the trash or drop it from a list call `add_synced_folder` with one argument, so the folder has no parent. A deletion of an outer folder has to reach the folder inside it and the sheets there, and a flat case cannot tell whether it does. `TznDB` has private helpers that collect child folders and mark a subtree, so `mark_delete_groups` and `empty_trash` probably go through them; these cases make the result explicit.

For erasures I add two entries to the existing table. In one the sheet moves into `f + "_in"`, a folder inside `f`, and `f` is deleted. In the other `f` goes to the trash first, the sheet moves into the inner folder, and the trash is emptied. The inner folder is created inside the entry's own lambda, so the signature of `erase` and the other entries stay as they are.

The case of a sheet moved out of a deleted folder becomes a table. Its present input is sheet `s` going from `f` to `g` while `f` is deleted. I keep that combination as `f1` to `g`, and add `f2` to the inbox and `f3_in` to `g` where the deleted folder is `f3`. For the third entry the sheet must end in `g` on both sides with the text "kept text 3", although the folder it came from goes only because its parent does.

Each entry uses its own folder and sheet ids, because one scheduler and one account run through the whole table and a tombstone from an earlier entry must not influence a later one. Before acting, the case asserts that the sheet is unmarked and lies in `c.from`. Afterwards it still checks the service's tombstone for the deleted folder, and it also checks that `c.from` is no longer shown here.

The trash has a matching risk. A sheet whose move to the trash has already reached the service, and which is then moved out here, still lies in the service's trash when the emptying is asked for. If the emptying went first, the service would delete a sheet the user has just rescued. The scheduler declares `taken_out_of_service_trash`, so it very probably deals with this order, and a case should hold it to that.

The new case trashes `old` and `back`, lets one pass carry the moves, and asserts that the service has `back` in `GROUP_TRASH`. Without that assertion the scenario could pass without ever being set up. Then `back` moves to `f` and the trash is emptied before another pass. `old` must be deleted on the service and gone here, while `back` must lie in `f` on both sides with its text. Keeping `old` in the same case shows that the emptying really happens.

For the folder list with a gap, I leave both `f` and the folder `in` inside it out of the first answer. Omitting only the parent would send a list whose child points at nothing, which is a different fault with a less obvious right answer. Both folders must be hidden after the first pass and shown after the next six, with `s` back in `f` and `deep` back in `in`. I also reload the tree and check that the parent of `in` is `f`, since a folder that comes back at the top level would satisfy the other checks.

The import case gains an entry where the target is not deleted directly. Its lambda creates `outer`, rewrites the target folder with `outer` as its parent, and deletes `outer`. The target was read before that, as in the other entries, so the import meets a folder that went with its parent. For this second entry the text "imported 2" must land in the inbox, as it does when the folder itself is deleted.

All of this stays within the tests and uses calls that the fixture, the service and the store already offer. The expectations in the rewritten table remain, with ids per entry in place of the fixed ones. The cost is some running time, since each new table entry needs several ticks, and I accept that because the entries share one scheduler instead of starting their own.

@@ -92,11 +92,22 @@
       tick();
     }
   }
-  // Nothing waits to be sent or fetched.
+  // Nothing waits to be sent or fetched, and both sides hold the same sheets, each in the same
+  // folder with the same text (the service's guide sheets are left out).
   void expect_quiet() {
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM sheets WHERE need_sync <> 0 OR need_sync_content <> 0 OR version < 0"),
               0);
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM groups WHERE need_sync <> 0"), 0);
+    QStringList ids;
+    for (const QString& id : cloud.sheet_ids())
+      if (!TestCloud::guide_sheet_ids().contains(id)) ids << id;
+    ids.sort();
+    EXPECT_EQ(schedtest::own_sheets().keys(), ids);
+    for (const QString& id : ids) {
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_EQ(local(id).folder, cloud.sheet(id)->value("directory_local_id"));
+      EXPECT_EQ(local(id).content, cloud.sheet(id)->value("content"));
+    }
   }
   // A move made here that the service refuses (another device changed the sheet first, or
   // deleted it): after the pass the sheet waits to be fetched again.
@@ -147,6 +158,20 @@
          db()->empty_trash(false);
          t.sched->set_need_sync_empty_trash();
        }},
+      {"moved into a folder inside a synchronised folder, then the outer folder deleted",
+       [](SyncStoreFaultsTest& t, const QString& s, const QString& f) {
+         t.add_synced_folder(f + "_in", f);
+         db()->update_sheets_group({s}, f + "_in");
+         db()->mark_delete_groups({f});
+       }},
+      {"moved into a folder inside a folder moved to the trash, then the trash emptied",
+       [](SyncStoreFaultsTest& t, const QString& s, const QString& f) {
+         t.add_synced_folder(f + "_in", f);
+         db()->update_group_parent(f, GROUP_TRASH, 0, "", 0);
+         db()->update_sheets_group({s}, f + "_in");
+         db()->empty_trash(false);
+         t.sched->set_need_sync_empty_trash();
+       }},
       {"moved to another folder, then deleted",
        [](SyncStoreFaultsTest&, const QString& s, const QString& f) {
          db()->update_sheets_group({s}, f);
@@ -174,20 +199,39 @@
 // A sheet moved out of a folder that is then deleted, both here before a pass: the move reaches
 // the service before the folder's deletion, so the sheet does not go with the folder there.
 TEST_F(SyncStoreFaultsTest, SheetMovedOutOfADeletedFolderSurvivesOnBothSides) {
-  add_synced_folder("f");
+  struct Case {
+    const char* what;
+    QString deleted, from, to;  // the folder deleted; where the sheet lies, and where it goes
+  };
+  const Case cases[] = {
+      {"out of the deleted folder into another folder", "f1", "f1", "g"},
+      {"out of the deleted folder into the inbox", "f2", "f2", GROUP_INBOX},
+      {"out of a folder inside the deleted folder", "f3", "f3_in", "g"},
+  };
   add_synced_folder("g");
-  add_synced_sheet("s", "f", "kept text");
-  start();
-  passes(3);
-  db()->update_sheets_group({"s"}, "g");
-  db()->mark_delete_groups({"f"});
-  passes(8);
-  EXPECT_EQ(cloud.folder("f").value_or(TznStringDict()).value("deleted"), "1");
-  EXPECT_FALSE(deleted_on_service("s"));
-  EXPECT_EQ(cloud.sheet("s")->value("directory_local_id"), "g");
-  EXPECT_EQ(local("s").folder, "g");
-  EXPECT_EQ(local("s").content, "kept text");
-  expect_quiet();
+  start();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString sheet = QString("s%1").arg(++n);
+    const QString text = QString("kept text %1").arg(n);
+    add_synced_folder(c.deleted);
+    if (c.from != c.deleted) add_synced_folder(c.from, c.deleted);
+    add_synced_sheet(sheet, c.from, text);
+    passes(3);
+    ASSERT_EQ(local(sheet).need_sync, 0);
+    ASSERT_EQ(local(sheet).folder, c.from);
+    db()->update_sheets_group({sheet}, c.to);
+    db()->mark_delete_groups({c.deleted});
+    passes(8);
+    EXPECT_EQ(cloud.folder(c.deleted).value_or(TznStringDict()).value("deleted"), "1");
+    EXPECT_FALSE(folder_shown(c.from));
+    EXPECT_FALSE(deleted_on_service(sheet));
+    EXPECT_EQ(cloud.sheet(sheet)->value("directory_local_id"), c.to);
+    EXPECT_EQ(local(sheet).folder, c.to);
+    EXPECT_EQ(local(sheet).content, text);
+    expect_quiet();
+  }
 }
 
 // The trash is emptied while the service cannot be reached; a sheet trashed after that is not
@@ -211,6 +255,31 @@
   EXPECT_EQ(cloud.sheet("later")->value("directory_local_id"), GROUP_TRASH);
   EXPECT_EQ(local("later").folder, GROUP_TRASH);
   EXPECT_EQ(local("later").content, "trashed afterwards");
+  expect_quiet();
+}
+
+// A sheet that lies in the service's trash is taken out of the trash here, and the trash is
+// emptied before a pass: the service does not empty the sheet with the rest.
+TEST_F(SyncStoreFaultsTest, SheetTakenOutOfTheTrashBeforeAnEmptyingIsNotEmptiedWithIt) {
+  add_synced_folder("f");
+  add_synced_sheet("old", GROUP_INBOX, "emptied text");
+  add_synced_sheet("back", GROUP_INBOX, "taken back");
+  start();
+  passes(3);
+  db()->update_sheet_group("old", GROUP_TRASH, GROUP_INBOX, 0);
+  db()->update_sheet_group("back", GROUP_TRASH, GROUP_INBOX, 0);
+  passes(1);  // the moves reach the service
+  ASSERT_EQ(cloud.sheet("back")->value("directory_local_id"), GROUP_TRASH);
+  db()->update_sheets_group({"back"}, "f");
+  db()->empty_trash(false);
+  sched->set_need_sync_empty_trash();
+  passes(8);
+  EXPECT_TRUE(deleted_on_service("old"));
+  EXPECT_FALSE(local("old").exists);
+  EXPECT_FALSE(deleted_on_service("back"));
+  EXPECT_EQ(cloud.sheet("back")->value("directory_local_id"), "f");
+  EXPECT_EQ(local("back").folder, "f");
+  EXPECT_EQ(local("back").content, "taken back");
   expect_quiet();
 }
 
@@ -318,13 +387,16 @@
 }
 
 // One folder list that lacks a folder deletes it here, but not the place of its sheets: when the
-// next list brings the folder back, its sheets are in it on both sides.
+// next list brings the folder back, its sheets are in it on both sides. The same holds for a
+// folder inside it that the list lacks too.
 TEST_F(SyncStoreFaultsTest, FolderMissingFromOneListKeepsItsSheetsWhereTheServiceHasThem) {
   add_synced_folder("f");
+  add_synced_folder("in", "f");
   add_synced_sheet("s", "f", "text");
+  add_synced_sheet("deep", "in", "deep text");
   nlohmann::json without = nlohmann::json::array();
   for (const TznStringDict& f : cloud.folders()) {
-    if (f.value("local_id") == "f") continue;
+    if (f.value("local_id") == "f" || f.value("local_id") == "in") continue;
     nlohmann::json o = nlohmann::json::object();
     for (auto it = f.cbegin(); it != f.cend(); ++it) o[it.key().toStdString()] = it.value().toStdString();
     without.push_back(o);
@@ -333,11 +405,20 @@
   start();
   passes(1);
   ASSERT_EQ(cloud.count("alldata/directory"), 1);
-  ASSERT_FALSE(folder_shown("f"));  // the first list lacked it
+  ASSERT_FALSE(folder_shown("f"));  // the first list lacked both
+  ASSERT_FALSE(folder_shown("in"));
   passes(6);
   EXPECT_TRUE(folder_shown("f"));
+  EXPECT_TRUE(folder_shown("in"));
   EXPECT_EQ(local("s").folder, "f");
   EXPECT_EQ(cloud.sheet("s")->value("directory_local_id"), "f");
+  EXPECT_EQ(local("deep").folder, "in");
+  EXPECT_EQ(cloud.sheet("deep")->value("directory_local_id"), "in");
+  group_tree()->reload_groups();
+  settle();
+  const TznGroup* inner = group_tree()->get_group_by_guid("in");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->parent_guid(), "f");  // back inside its folder, not beside it
   expect_quiet();
 }
 
@@ -350,6 +431,12 @@
   };
   const Case cases[] = {
       {"deleted here", [](SyncStoreFaultsTest&, const QString& f) { db()->mark_delete_groups({f}); }},
+      {"inside a folder deleted here",
+       [](SyncStoreFaultsTest& t, const QString& f) {
+         t.add_synced_folder("outer");
+         t.add_synced_folder(f, "outer");  // moves it into the other
+         db()->mark_delete_groups({"outer"});
+       }},
       {"gone from the service's list",
        [](SyncStoreFaultsTest& t, const QString& f) {
          t.cloud.server_delete_folder(f);
